When AobFiles writes a title set into a folder, files that do not belong together can end up side by side. If an earlier run left more AOB files than the new one needs, the surplus ones stay, and a run that stops with an error leaves its cut-off files behind. Either way the folder looks like a complete title set.

Once a new run has opened its first file, the higher-numbered AOB files of that title set should be gone, and an old file that cannot be deleted should be an error. After an error, the run should delete the files it opened. In a folder, names() should leave out a file that could not be opened. Writing into an image stays as it is.

In folder mode, open_next_file() opens one QFile per numbered name with Truncate, so a new run replaces exactly the numbers it reaches. Nothing looks at the higher numbers. The names depend only on the title set and the file number, so a second authoring run into the same folder lands on the first run's names, and whatever lies beyond its own last number survives with sectors from the old audio.

The error path has a similar gap. fail() stores the first message and returns false, and that is all it does. When a batch cannot be written, close() closes the file and resets file_, but the file stays on disk, and so do the finished files before it. Their names are the regular ones, so a later look at the folder cannot tell this cut-off set from a complete one.

Take an earlier run that left ATS_01_1.AOB, ATS_01_2.AOB and ATS_01_3.AOB, and a new run that fits into one file. Today the new run truncates and fills ATS_01_1.AOB, close() returns true and names() holds one name, yet the folder still has three files, two of them foreign. With the new lines, opening number 1 is followed by remove_files() over numbers 2 to 9, so the folder ends with ATS_01_1.AOB alone.

Now take a run whose second file cannot be opened because a directory is called ATS_01_2.AOB. Today the error is "无法写入 ATS_01_2.AOB", ATS_01_1.AOB stays in the folder, and names() lists both names. With the new lines the message is the same, but fail() removes ATS_01_1.AOB and names() holds only that first name. The directory is left alone, because remove_files() skips anything that is not a file.

For the surplus files I considered deleting them at the end, once the number of new files is known. That keeps old data around longer, but to no use, because truncating number 1 has already destroyed the start of the old run. It would also keep up to eight old files on the disk while the new ones compete for the same space. Deleting them directly after the first file opens is simpler and frees that space early. I do it after the open and not before it, so that a folder where number 1 cannot be written keeps its earlier set untouched.

Writing under temporary names and renaming at the end would protect the old set even longer. However, it needs room for two complete sets, and close() also runs between two files of one run, so it would have to know which call is the last one. That calls for more state than this class holds, and the present behaviour of overwriting in place does not promise such protection anyway.

The cleanup after an error belongs in fail(), because failures in folder mode go through it, whether they come from opening, writing or flushing. It must act only on the first error, so fail() now returns early when error_ is already set. It resets file_ before it removes anything, since destroying the QFile closes it and some platforms refuse to delete an open file. If one of the files cannot be deleted at that point, I let it go unreported, because the original error is the one that the user needs.

Since fail() uses names_ as the list of files to delete, that list may hold only files that this run really opened. Today the name is pushed before open(), so an existing write-protected ATS_01_1.AOB would be listed and then deleted, although the run never touched it. I therefore push the name after the open succeeds. The visible consequence is that names() no longer includes the file whose opening failed. After an error it still lists the files that were opened, even though they are gone, so a caller should go by the result of commit() or close() first, as it has to today.

Resetting file_ inside fail() has one trap. close() currently evaluates write_buffered() && file_->flush() and then calls file_->close() regardless of the outcome. If the write fails, file_ would now be null at that call. So close() has to return false directly when write_buffered() fails, and only a successful write goes on to flush, close and reset. A failed flush still ends in the same message as before. A later close(), including one from the destructor, finds no file_ and reports the stored error through error_.empty().

Image mode needs none of this. There the files are parts of one run inside the image, so no separate files exist to delete, and folder_ is not set by a folder at all. The cleanup in fail() is therefore guarded by !image_, and the surplus removal sits after the image branch has already returned.

Tests should use a small sectors_per_file. One should place higher-numbered files of title set 1 and also a file of title set 2 in the folder, write a short run for set 1, and check that only the surplus of set 1 disappears. Another should put a directory at the second name and check that commit() fails, that the first file is gone and that names() has one entry. A third should block the first name with a directory and check that an old ATS_01_2.AOB is still there afterwards.

@@ -3,10 +3,15 @@
  * image. A caller fills next_sector() and calls commit(), which opens a file when its first sector
  * arrives and empties the buffer when it is full or the file ends. The first error sticks: later
  * commits are refused, and close() reports it too.
+ *
+ * In a folder, a run takes the place of the title set's earlier one: once its first file is open,
+ * the higher numbers left by that one are removed. The first error removes the files the run has
+ * opened, so that a cut-off run does not pass for a whole one.
  */
 #include "aob_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "iso/image_writer.h"
 
@@ -21,6 +26,26 @@
 // Sectors written to the files at once: few system calls, little memory.
 constexpr uint32_t kBufferedSectors = 512;
 
+// The names a title set's files can have, from number `first` on.
+std::vector<QString> names_from(int title_set, int first) {
+  std::vector<QString> names;
+  for (int file = first; file <= kMostAobFiles; ++file) names.push_back(aob_file_name(title_set, file));
+  return names;
+}
+
+// Removes those of `names` that are files in `folder`, and returns the first that could not be
+// removed, or an empty string. A directory of such a name is left alone.
+QString remove_files(const QString& folder, const std::vector<QString>& names) {
+  const QDir dir(folder);
+  QString kept;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (!QFileInfo(path).isFile()) continue;
+    if (!QFile::remove(path) && kept.isEmpty()) kept = name;
+  }
+  return kept;
+}
+
 }  // namespace
 
 AobFiles::AobFiles(const QString& folder, int title_set, uint32_t sectors_per_file)
@@ -34,7 +59,14 @@
 AobFiles::~AobFiles() { close(); }
 
 bool AobFiles::fail(std::string why) {
-  if (error_.empty()) error_ = std::move(why);
+  if (!error_.empty()) return false;
+  error_ = std::move(why);
+  if (!image_) {
+    // Closed first, as some systems do not delete an open file. A file that cannot be removed is
+    // not reported: the error that led here matters more.
+    file_.reset();
+    remove_files(folder_, names_);
+  }
   return false;
 }
 
@@ -50,10 +82,18 @@
     return true;
   }
   if (!close()) return false;
-  names_.push_back(aob_file_name(title_set_, number));
-  file_ = std::make_unique<QFile>(QDir(folder_).filePath(names_.back()));
+  const QString name = aob_file_name(title_set_, number);
+  file_ = std::make_unique<QFile>(QDir(folder_).filePath(name));
   if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-    return fail("无法写入 " + names_.back().toStdString());
+    return fail("无法写入 " + name.toStdString());
+  // Listed only once open: fail() removes the listed files, and one that did not open is not ours.
+  names_.push_back(name);
+  if (number == 1) {
+    // An earlier run has just lost its first file, so its others are of no use. They go now, before
+    // this run needs their room.
+    const QString kept = remove_files(folder_, names_from(title_set_, 2));
+    if (!kept.isEmpty()) return fail("无法删除旧文件 " + kept.toStdString());
+  }
   return true;
 }
 
@@ -91,10 +131,12 @@
            fail(image_->error());
   }
   if (!file_) return error_.empty();
-  const bool ok = write_buffered() && file_->flush();
+  // When the write fails, fail() has already closed the file and reset file_.
+  if (!write_buffered()) return false;
+  const bool flushed = file_->flush();
   file_->close();
   file_.reset();
-  return ok ? error_.empty() : fail("写入AOB文件失败（磁盘已满？）");
+  return flushed || fail("写入AOB文件失败（磁盘已满？）");
 }
 
 }  // namespace lumauth
